The server function list shows one form of each function within a category, so an argument that SQLite lets a call omit looks required. `round` appears only with digits, `substr` only with a length, and `count` and `date` only with a value. Someone choosing a function from the list cannot tell that the shorter call is valid.

Please also offer the shorter form of `substr`, `printf`, `round`, `date`, `time`, `datetime`, `julianday`, `strftime`, `count` and `group_concat`, directly after the existing one. Both forms should be marked as overloaded. The shorter form must not claim to accept further arguments.

The function table describes a call by its name, return type, arguments and optional attributes. The comment above `Function` admits the weakness: an argument has no mark for being optional, so the digits of `round` are listed like a required argument. The argument record of the driver interface holds only a size, a name and a value type, so the driver cannot express "optional" there without changing a layout that it shares with the engine.

The interface does have another way to say it. The attribute bits of a server function include `QEServerFn_Overloaded`, with the value 16, next to the `QEServerFn_InfiniteParams` bit that `kMany` already stands for. A function with an omissible argument can therefore appear as two rows with the same name, each carrying that bit. I give the bit a short name beside `kMany`, in the same style.

I considered a count of optional trailing arguments in `Function`, from which the shorter records would be generated. That would need extra logic wherever functions are counted and filled, and a rule for what happens to the other attributes in the generated form. Ten functions are affected and each loses exactly one argument, so writing the second row out is simpler. The table then still reads as a direct list of what is offered. The code that builds the records probably handles each row independently and sizes its arrays from the table, so I expect it to need no change, but I should confirm that.

`round` shows the difference. Today it has a single row with `number` and `digits` and no attributes, so the list offers only the form behind `round(2.567, 1)`. Afterwards that row carries `kOverloaded`, and a second row with only `number` follows it, which describes `round(2.567)`. Both rows return `kNumber`. `substr` works the same way: the three-argument row stays, and a row with `text` and `start` follows it for taking everything from a position to the end.

The variadic functions need more care. The `date` row has one `value` and `kMany`, so its attributes are 8 today and become 24 with the new bit. Its shorter form has no arguments and carries only `kOverloaded`, which is 16. If the shorter form kept `kMany`, it would also describe calls with one or more values, which the longer row already covers. The same reasoning applies to `time`, `datetime`, `julianday`, `strftime` and `printf`. SQLite takes the current time when the date functions get no time value, and `printf` with only a format is a valid call.

Five rows end up with an empty argument list: the four date functions that take only a value, and `count`. The interface says that an array is present only when its count is not 0, and `heapArray` returns null for a count of 0, so a null argument array is a legitimate record. `count` without an argument counts rows, as `count(*)` does. That is easy to misread in the table, so a comment there is worthwhile.

Order matters for compatibility. Any consumer that takes the first match for a name should continue to get the longer form, so that row stands first and keeps its arguments and return type. Its attributes do change, which is intended. `min` and `max` also occur in two categories, once as scalar functions and once as aggregates. I leave those rows alone and define `kOverloaded` as marking several forms within one category, since the category already separates the scalar from the aggregate.

A test should request both selection bits and check the ten functions by name within their category. For each it should find two adjacent records, the second with one argument fewer, both with the overloaded bit and only the first of a variadic pair with the bit for further arguments. It should also check that `count` and `date` have a shorter form with zero arguments and a null array, and that releasing such a list works. A function with a single form, such as `floor`, should still appear once without the overloaded bit.

@@ -25,14 +25,19 @@
 // Goes into the attributes of a function that takes further arguments after the listed ones, such
 // as coalesce with three values.
 constexpr uint32_t kMany = QEServerFn_InfiniteParams;
+// Goes into the attributes of every form of a function that has several forms in one category. It
+// is not meant for min and max, whose two forms lie in different categories.
+constexpr uint32_t kOverloaded = QEServerFn_Overloaded;
 
 struct Argument {
     const char16_t* name;
     uint32_t valueType;
 };
 
-// An argument has no mark for being optional, so one that SQLite lets a call leave out, such as
-// the digits of round, is listed like a required one.
+// An argument has no mark for being optional. A function whose last listed argument SQLite lets a
+// call leave out, such as the digits of round, therefore has a second row without that argument.
+// The longer form stands first, so that a search by name finds it before the shorter one. The
+// shorter form never has kMany, since the longer one already covers the calls with more arguments.
 struct Function {
     const char16_t* name;
     uint32_t returnType;
@@ -55,13 +60,18 @@
          {u"upper", kString, {{u"text", kString}}},
          {u"lower", kString, {{u"text", kString}}},
          {u"length", kInteger, {{u"text", kString}}},
-         {u"substr", kString, {{u"text", kString}, {u"start", kInteger}, {u"length", kInteger}}},
+         {u"substr",
+          kString,
+          {{u"text", kString}, {u"start", kInteger}, {u"length", kInteger}},
+          kOverloaded},
+         {u"substr", kString, {{u"text", kString}, {u"start", kInteger}}, kOverloaded},
          {u"trim", kString, {{u"text", kString}}},
          {u"ltrim", kString, {{u"text", kString}}},
          {u"rtrim", kString, {{u"text", kString}}},
          {u"replace", kString, {{u"text", kString}, {u"find", kString}, {u"replacement", kString}}},
          {u"instr", kInteger, {{u"text", kString}, {u"find", kString}}},
-         {u"printf", kString, {{u"format", kString}, {u"value", kAny}}, kMany},
+         {u"printf", kString, {{u"format", kString}, {u"value", kAny}}, kMany | kOverloaded},
+         {u"printf", kString, {{u"format", kString}}, kOverloaded},
          {u"coalesce", kAny, {{u"value", kAny}, {u"value", kAny}}, kMany},
          {u"ifnull", kAny, {{u"value", kAny}, {u"fallback", kAny}}},
      }},
@@ -69,7 +79,8 @@
      kServerFunctions,
      {
          {u"abs", kNumber, {{u"number", kNumber}}},
-         {u"round", kNumber, {{u"number", kNumber}, {u"digits", kInteger}}},
+         {u"round", kNumber, {{u"number", kNumber}, {u"digits", kInteger}}, kOverloaded},
+         {u"round", kNumber, {{u"number", kNumber}}, kOverloaded},
          {u"ceil", kNumber, {{u"number", kNumber}}},
          {u"floor", kNumber, {{u"number", kNumber}}},
          {u"sqrt", kNumber, {{u"number", kNumber}}},
@@ -80,11 +91,17 @@
     {u"Date/Time",
      kServerFunctions,
      {
-         {u"date", kString, {{u"value", kAny}}, kMany},
-         {u"time", kString, {{u"value", kAny}}, kMany},
-         {u"datetime", kString, {{u"value", kAny}}, kMany},
-         {u"julianday", kNumber, {{u"value", kAny}}, kMany},
-         {u"strftime", kString, {{u"format", kString}, {u"value", kAny}}, kMany},
+         // Without a value these functions take the current time.
+         {u"date", kString, {{u"value", kAny}}, kMany | kOverloaded},
+         {u"date", kString, {}, kOverloaded},
+         {u"time", kString, {{u"value", kAny}}, kMany | kOverloaded},
+         {u"time", kString, {}, kOverloaded},
+         {u"datetime", kString, {{u"value", kAny}}, kMany | kOverloaded},
+         {u"datetime", kString, {}, kOverloaded},
+         {u"julianday", kNumber, {{u"value", kAny}}, kMany | kOverloaded},
+         {u"julianday", kNumber, {}, kOverloaded},
+         {u"strftime", kString, {{u"format", kString}, {u"value", kAny}}, kMany | kOverloaded},
+         {u"strftime", kString, {{u"format", kString}}, kOverloaded},
      }},
     {u"Aggregate",
      kAggregateFunctions,
@@ -92,10 +109,13 @@
          {u"sum", kNumber, {{u"value", kNumber}}},
          {u"total", kNumber, {{u"value", kNumber}}},
          {u"avg", kNumber, {{u"value", kNumber}}},
-         {u"count", kInteger, {{u"value", kAny}}},
+         {u"count", kInteger, {{u"value", kAny}}, kOverloaded},
+         // Counts the rows, as count(*) does.
+         {u"count", kInteger, {}, kOverloaded},
          {u"min", kAny, {{u"value", kAny}}},
          {u"max", kAny, {{u"value", kAny}}},
-         {u"group_concat", kString, {{u"value", kAny}, {u"separator", kString}}},
+         {u"group_concat", kString, {{u"value", kAny}, {u"separator", kString}}, kOverloaded},
+         {u"group_concat", kString, {{u"value", kAny}}, kOverloaded},
          {u"stdev_samp", kNumber, {{u"value", kNumber}}},
          {u"stdev_pop", kNumber, {{u"value", kNumber}}},
          {u"var_samp", kNumber, {{u"value", kNumber}}},
